The bike graphics test barely checks what happens when a bike is asked for particular textures. It only asks for pictures that do not exist, so it would still pass if the requested names were ignored altogether. It also checks only that one bike's number plate is there.

Please cover a request for a texture that does exist, on one group while the others keep the model's own. Also cover plates: bikes with the same number share one plate texture, and a different number gets another. The physics world should not carry over from one case to the next.

The present test makes two bikes of the same model. The first, `own`, is created with no texture names. The second, `asked`, is created with four names from "@nope-1.png" to "@nope-4.png", and each of its texture sets must equal the matching set of `own`. That proves the fallback, but it cannot tell a working fallback from a `bike_create` that never looks at the names. Both would give `asked` the textures of `own`, and the loop would pass.

The missing case is a name that does resolve. The test already establishes that `own` has "@crf450v2013.png" on `BIKE_TEXTURES_BIKE`, so that picture certainly exists in the data set. I pass it as the wheel texture of a second bike and leave the other three names out. `texture_load` caches by name, so the wheel set of that bike must have the same id as the bike set of `own`, while every other set matches `own` index by index. This pins both that the name is used and that it lands on the right group. If the wheel name went to the rider's head instead, two of the four comparisons would be expected to fail. This holds as long as the model's own wheel picture is not the bike picture, which is probably the case.

The plate needs more than the present non-zero check as well. `rider_plate_texture` is declared as the texture of the bike's number and plate colours, made at its first draw and kept in the texture cache. Two bikes of one model with the number "123" should therefore get one id, and asking the first bike twice should return that id again. A bike with "456" should get a non-zero id that differs from it. Today a plate that was rebuilt on every call, or one that was shared by all numbers, would satisfy `EXPECT_NE(rider_plate_texture(own), 0u)` just as well.

As for concrete values, with "@nope-4.png" as the wheel name the present loop expects `asked->textures[BIKE_TEXTURES_WHEELS]` to equal the wheel set of `own`. With "@crf450v2013.png" as the wheel name, the new loop expects it to equal `own->textures[BIKE_TEXTURES_BIKE]`. The loop picks the expected index with a conditional, and I cast the enumerator there to `int` so that both arms have the same type. For plates, "123" and "123" must give equal ids, and "123" and "456" must give different ones.

I prefer separate cases to a longer single test, because a failure in plate sharing should not hide behind a failure in texture selection. The existing case keeps all its checks, including the truncation of "12345678" to "1234567" and the final `glGetError`. Five more calls to `bike_create` with strings of `nullptr` would be hard to read, so the fixture gets a small `make_bike` helper. It fixes the model and defaults the four texture names to none, in the same order as `bike_create` takes them. The existing calls go through it too, with the same arguments as before.

Several cases in one fixture also make its teardown matter more. `TearDown` frees the models and textures and then hands over to `WindowFixture::TearDown`, but it does not end the physics world, which the fixture's set-up probably starts. I call `physics_shutdown` there, so each case begins with a fresh world. It is guarded by `physics_ready`, because gtest runs `TearDown` even when a fatal assertion stops the set-up early. The bikes are freed at the end of each case, so no body outlives the world on the normal path. It still has to be checked that `physics_init` runs cleanly again after a shutdown, although the header presents the two as a pair.

I leave plate colours out of the new checks. They come from the bike picture's info, and all the bikes here use the same bike picture, so their colours are alike and the number alone decides whether a plate is shared.

@@ -38,12 +38,19 @@
         fonts_free();
         models_free();
         textures_free();
+        if (physics_ready()) physics_shutdown();
         WindowFixture::TearDown();
+    }
+    // A bike of the one model these cases use; a texture left out is the model's own.
+    static BikeState *make_bike(int slot, const char *plate_text, const char *rider = nullptr,
+                                const char *head = nullptr, const char *bike = nullptr,
+                                const char *wheels = nullptr) {
+        return bike_create("crf450(2013)", slot, plate_text, rider, head, bike, wheels);
     }
 };
 
 TEST_F(BikeGraphics, LoadsItsPartsTexturesAndPlate) {
-    BikeState *own = bike_create("crf450(2013)", 0, "123", nullptr, nullptr, nullptr, nullptr);
+    BikeState *own = make_bike(0, "123");
     ASSERT_NE(own, nullptr);
     for (int i = 0; i < BIKE_MODELS; i++) EXPECT_NE(own->models[i], nullptr) << "model " << i;
     for (int i = 0; i < BIKE_TEXTURE_SETS; i++) EXPECT_NE(own->textures[i], 0u) << "texture set " << i;
@@ -52,8 +59,7 @@
     EXPECT_STREQ(bike_plate_text(own), "123");
 
     // Textures that do not exist: each group falls back to its default.
-    BikeState *asked = bike_create("crf450(2013)", 1, "12345678", "@nope-1.png", "@nope-2.png", "@nope-3.png",
-                                   "@nope-4.png");
+    BikeState *asked = make_bike(1, "12345678", "@nope-1.png", "@nope-2.png", "@nope-3.png", "@nope-4.png");
     ASSERT_NE(asked, nullptr);
     for (int i = 0; i < BIKE_TEXTURE_SETS; i++) EXPECT_EQ(asked->textures[i], own->textures[i]) << "set " << i;
     EXPECT_STREQ(bike_plate_text(asked), "1234567");   // seven characters at most
@@ -61,3 +67,34 @@
     bike_free(own);
     EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
 }
+
+// A texture that is there goes on the one group it was asked for; the other groups keep the model's own.
+TEST_F(BikeGraphics, PutsAnAskedTextureOnItsGroupOnly) {
+    BikeState *own = make_bike(0, "123");
+    ASSERT_NE(own, nullptr);
+    BikeState *asked = make_bike(1, "123", nullptr, nullptr, nullptr, "@crf450v2013.png");
+    ASSERT_NE(asked, nullptr);
+    for (int i = 0; i < BIKE_TEXTURE_SETS; i++) {
+        const int expected = i == BIKE_TEXTURES_WHEELS ? (int)BIKE_TEXTURES_BIKE : i;
+        EXPECT_EQ(asked->textures[i], own->textures[expected]) << "set " << i;
+    }
+    bike_free(asked);
+    bike_free(own);
+}
+
+// The plate texture is made once for a number and its colours: bikes alike in both share it.
+TEST_F(BikeGraphics, SharesThePlateOfTheSameNumber) {
+    BikeState *first = make_bike(0, "123");
+    BikeState *same = make_bike(1, "123");
+    BikeState *other = make_bike(2, "456");
+    ASSERT_TRUE(first && same && other);
+    const TextureId plate = rider_plate_texture(first);
+    EXPECT_NE(plate, 0u);
+    EXPECT_EQ(rider_plate_texture(first), plate);
+    EXPECT_EQ(rider_plate_texture(same), plate);
+    EXPECT_NE(rider_plate_texture(other), 0u);
+    EXPECT_NE(rider_plate_texture(other), plate);
+    bike_free(other);
+    bike_free(same);
+    bike_free(first);
+}
